Simplify how the text of a page range is gathered in `textPagesInRange` and `extractShare`. `extractShare` mixes opening a private copy with reading pages from it and carries a flag that is always set once it is tested. `textPagesInRange` compares its result with `d->texts` in two separately written loops, and remembers a `pagesMoved` value that can only be 0. This makes the locking and the one-text-per-page rule hard to check. Each of these steps should be stated once and be readable on its own. Results, thread counts, locking and signatures must stay as they are.

`textPagesInRange` does four jobs in one body. It picks up the texts that the document already keeps, decides whether private copies are worth opening, runs the workers, and then reconciles what they read with `d->texts`. `extractShare` has a similar problem on a smaller scale, because the engine's error handling for opening a document sits in front of the loop that takes pages. None of this gives a wrong result today. The difficulty is that a reader has to follow all of it to confirm rules that are really quite small.

The clearest leftover is `mapped`. It starts at 0, becomes 1 as the last statement of the `fz_try` block, and is tested before `pdf_drop_page_tree`. The `fz_catch` block drops the document and returns, so control reaches the page loop only when the whole `fz_try` block has finished. By then `mapped` is 1 in every case, and the test is always true. The variable, its `fz_var` and the condition suggest a partially opened state that the code after the catch never sees.

The same is true of `moved` in `textPagesInRange`. It is assigned from `d->pagesMoved`, but only inside a condition that already requires `d->pagesMoved == 0`. Its initial value is also 0, so it holds 0 whatever happens. The later comparison `d->pagesMoved != moved` is therefore a comparison with 0. I prefer to write that directly, with a comment saying why 0 is the right value, instead of letting a reader assume that some other count can be remembered there.

The two loops over `d->texts` are the real duplication. The first copies kept texts into `out`, guarded by `first + i < int(d->texts.size())`, and counts the missing ones. The second runs after the workers with the same bound in its loop condition. It either stores a newly read text in an empty slot or replaces the newly read text with the one that is kept. Both express one rule: a text that the document keeps wins, and otherwise the document takes what the result holds.

That rule also covers the first pass, where `out` is entirely empty. If a slot is kept, the result takes it. If it is not kept, the slot is assigned an empty pointer, which it already held. So one helper, `shareTexts`, can serve both moments without a mode parameter. I considered two helpers, one for reading and one for writing back, but they would repeat the index arithmetic and the bound, which is exactly what I want to have in one place.

The bound needs care. I compute it once as the smaller of `out.size()` and `int(d.texts.size()) - first`. The subtraction uses signed integers, so if `texts` is shorter than `first` the value is negative and the loop does not run. That matches the present comparison, which is false for each such index. `DocumentData` describes `texts` as one slot per page, so a short vector is probably rare, but the present lines allow for it and the new ones must do so too.

As an example, take `first` 5, a count of 20 and a `texts` vector of size 8 whose slots are all filled. Today the first loop copies slots 5, 6 and 7 into positions 0, 1 and 2, and `missing` ends at 17. In the new form the bound is the smaller of 20 and 3, so the same three texts are copied, and counting the empty pointers in `out` also gives 17. After the workers finish, the second pass again stops after three positions, as the existing loop does.

The thread count must come out the same as well. At present it is `std::max(1, std::min(4, missing / 4))`, which is a clamp of `missing / 4` to the range 1 to 4. With 17 pages missing, `missing / 4` is 4 and both forms give 4 threads. With exactly 8 missing, the smallest number that qualifies for private copies, both give 2. A positive `maxThreads` still lowers the result afterwards, so a caller passing 1 gets 1 in both cases.

I move the worker run into `extractMissing`, together with its options and its catch-all. `parallelWorkers` rethrows the first exception that a worker throws, so the catch has to stay around that call. Otherwise `source` would not be dropped and the remaining pages would not get their second chance. With the catch inside the helper, `textPagesInRange` can call it and then drop the buffer on the next line. The comment in the catch now refers to the caller, since the page-by-page loop is no longer below it in the same function.

Opening the private copy becomes `openPrivateCopy`, which returns null after a failure. The `fz_try`, `fz_always` and `fz_catch` blocks keep their order: the stream is dropped on both paths, and the document is dropped only on failure. On success the caller owns the document and its page map, and the comment on the function says so. `extractShare` then consists of a context, a document, the loop and two drops. A worker whose copy does not open still returns without taking an index.

Locking is the part I do not want to disturb. `DocumentData::lock()` uses a recursive mutex, so `shareTexts` could take the lock itself, but that would be misleading. The check of `pagesMoved` and the write into `d->texts` must happen under the same hold of the lock, or pages could move between the two. So the helper states that the lock must be held, and `textPagesInRange` keeps both locked sections where they are. The early return still unlocks before it calls itself again.

I also add the alias `TextPages` in the anonymous namespace, because the full vector type is repeated in parameters and locals here and the new helpers would add more copies of it. The public function signatures keep their spelled-out type. An alias names the same type, so this is only about readability, and leaving the signatures alone means that the definitions still read like their declarations, which cannot change with this work.

Counting with `std::count` and `nullptr` works because a `shared_ptr` compares with `nullptr`, and `<algorithm>` is already included. The count runs inside the same locked section as before, right after the kept texts are picked up. It is one more pass over a vector of pointers, which is negligible beside the text extraction that follows. The threshold of 8 and the other conditions for a private copy stay exactly as written.

No caller should notice any of this, so the useful tests pin behaviour and not structure. One should request a range of at least 8 unread pages twice and check that both results hold the same `TextPage` pointers, which covers the rule that the kept text wins. Another should compare the texts from `maxThreads` 1 with those from the default. A third should read some pages first and then ask for a larger range that includes them, since that sends filled and empty slots through the shared helper together.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// One text per page of a range, in order; empty where the page was not read.
+using TextPages = std::vector<std::shared_ptr<const TextPage>>;
+
 pdf_page* loadPage(fz_context* c, pdf_document* doc, int index) {
     pdf_page* page = nullptr;
     fz_var(page);
@@ -28,21 +31,13 @@
     return page;
 }
 
-// Extracts the text of the pages it takes from `next` from a private copy of the document,
-// in a context of its own, so that it takes no lock the other threads wait on. Pages are
-// handed out one at a time, so a slower thread simply takes fewer.
-void extractShare(fz_buffer* source, const QByteArray& password, const base::NextIndex& next,
-                  int first, std::vector<std::shared_ptr<const TextPage>>& out) {
-    engine::IsolatedContext isolated;
-    fz_context* c = isolated.get();
-    if (!c)
-        return;
+// Opens a private copy of the document over the bytes of `source` and maps its page tree;
+// null when that fails. The caller drops the map and the document.
+pdf_document* openPrivateCopy(fz_context* c, fz_buffer* source, const QByteArray& password) {
     fz_stream* stream = nullptr;
     pdf_document* doc = nullptr;
-    int mapped = 0;
     fz_var(stream);
     fz_var(doc);
-    fz_var(mapped);
     fz_try(c) {
         // The bytes stay owned by the caller's buffer; this context only reads them.
         unsigned char* data = nullptr;
@@ -57,15 +52,29 @@
         // The copy's tree never changes: one map makes every lookup by number cost the same.
         countAndRepairPages(c, doc);
         pdf_load_page_tree(c, doc);
-        mapped = 1;
     }
     fz_always(c) {
         fz_drop_stream(c, stream);
     }
     fz_catch(c) {
         pdf_drop_document(c, doc);
+        return nullptr;
+    }
+    return doc;
+}
+
+// Extracts the text of the pages it takes from `next` from a private copy of the document,
+// in a context of its own, so that it takes no lock the other threads wait on. Pages are
+// handed out one at a time, so a slower thread simply takes fewer.
+void extractShare(fz_buffer* source, const QByteArray& password, const base::NextIndex& next,
+                  int first, TextPages& out) {
+    engine::IsolatedContext isolated;
+    fz_context* c = isolated.get();
+    if (!c)
         return;
-    }
+    pdf_document* doc = openPrivateCopy(c, source, password);
+    if (!doc)
+        return;
     for (int i = next(); i >= 0; i = next()) {
         if (out[size_t(i)])
             continue; // already known
@@ -75,9 +84,41 @@
         out[size_t(i)] = extractTextPage(c, page);
         fz_drop_page(c, &page->super);
     }
-    if (mapped)
-        pdf_drop_page_tree(c, doc);
+    pdf_drop_page_tree(c, doc);
     pdf_drop_document(c, doc);
+}
+
+// Fills the `missing` empty slots of `out`, the pages from `first`, from private copies of
+// the document. A page that cannot be read that way stays empty.
+void extractMissing(fz_buffer* source, const QByteArray& password, int first, int missing,
+                    int maxThreads, TextPages& out) {
+    // Each thread opens its own copy, which costs more than a few pages of text.
+    base::ParallelOptions options;
+    options.maxThreads = std::clamp(missing / 4, 1, 4);
+    if (maxThreads > 0)
+        options.maxThreads = std::min(options.maxThreads, maxThreads);
+    try {
+        base::parallelWorkers(
+            int(out.size()),
+            [&](const base::NextIndex& next) { extractShare(source, password, next, first, out); },
+            options);
+    } catch (...) {
+        // Out of memory in a worker: the caller reads the pages it left one by one.
+    }
+}
+
+// Makes `out`, the pages from `first`, agree with the texts the document keeps: one page,
+// one text, whoever read it first. The document's lock must be held.
+void shareTexts(DocumentData& d, int first, TextPages& out) {
+    const int known = std::min(int(out.size()), int(d.texts.size()) - first);
+    for (int i = 0; i < known; ++i) {
+        auto& kept = d.texts[size_t(first + i)];
+        auto& text = out[size_t(i)];
+        if (kept)
+            text = kept;
+        else
+            kept = text;
+    }
 }
 
 } // namespace
@@ -93,56 +134,32 @@
     first = std::clamp(first, 0, total);
     end = std::clamp(end, first, total);
     const int count = end - first;
-    std::vector<std::shared_ptr<const TextPage>> out(static_cast<size_t>(count));
+    TextPages out(static_cast<size_t>(count));
     fz_buffer* source = nullptr;
     QByteArray password;
     int missing = 0;
-    int moved = 0;
     {
         auto lock = d->lock();
-        for (int i = 0; i < count; ++i) {
-            if (first + i < int(d->texts.size()))
-                out[size_t(i)] = d->texts[size_t(first + i)];
-            missing += out[size_t(i)] ? 0 : 1;
-        }
+        shareTexts(*d, first, out);
+        missing = int(std::count(out.begin(), out.end(), nullptr));
         // A private copy reads the same pages only while nothing was inserted or removed
         // and no page's content changed.
         if (missing >= 8 && d->source && d->pagesMoved == 0 && !d->contentEdited && !d->locked) {
             source = fz_keep_buffer(ctx(), d->source);
             password = d->password;
-            moved = d->pagesMoved;
         }
     }
     if (source) {
-        // Each thread opens its own copy, which costs more than a few pages of text.
-        base::ParallelOptions options;
-        options.maxThreads = std::max(1, std::min(4, missing / 4));
-        if (maxThreads > 0)
-            options.maxThreads = std::min(options.maxThreads, maxThreads);
-        try {
-            base::parallelWorkers(
-                count,
-                [&](const base::NextIndex& next) {
-                    extractShare(source, password, next, first, out);
-                },
-                options);
-        } catch (...) {
-            // Out of memory in a worker: the pages it left are read one by one below.
-        }
+        extractMissing(source, password, first, missing, maxThreads, out);
         fz_drop_buffer(ctx(), source);
         auto lock = d->lock();
-        // Pages inserted or removed meanwhile: what was read belongs to other slots now.
-        if (d->pagesMoved != moved) {
+        // No page had moved when the copies were chosen. Pages inserted or removed
+        // meanwhile: what was read belongs to other slots now.
+        if (d->pagesMoved != 0) {
             lock.unlock();
             return textPagesInRange(document, first, end, maxThreads);
         }
-        for (int i = 0; i < count && first + i < int(d->texts.size()); ++i) {
-            auto& kept = d->texts[size_t(first + i)];
-            if (out[size_t(i)] && !kept)
-                kept = out[size_t(i)];
-            else if (kept)
-                out[size_t(i)] = kept; // one page, one text, whoever read it first
-        }
+        shareTexts(*d, first, out);
     }
     for (int i = 0; i < count; ++i)
         if (!out[size_t(i)])
